The calls "start_performance" and "stop_performance" each state their arguments three times: as hand-written counts, as a hand-written list of type codes, and as hand-written reads. Only a comment asks that these agree. If someone changes what a call takes and misses one of them, the call advertises one thing to scripts and the UI and reads another, and the compiler does not object. What each call takes should be declared in one place, with the advertised counts, the advertised types and the reads all following from it. Scripts must notice no difference.

START_PERFORMANCE_CALL and STOP_PERFORMANCE_CALL are two functor classes of the same shape. Each one answers GetSignature with literal counts, answers GetArgType with a conditional over literal indices, and reads its arguments in Invoke by literal position. After the reads, Invoke passes the locals to StartPerformance or StopPerformance and returns 0. The two classes differ only in the measuring function they serve and in how many int arguments follow the text.

The weakness is that a call's argument list exists in several copies. For "start_performance" it is in the comment above the class, in the two 3s of GetSignature, in the index comparisons of GetArgType, in the three reads and in the parameters of StartPerformance. The comment above Invoke admits it: the positions and types read there must agree with GetSignature and GetArgType. Nothing enforces that agreement.

The compiler catches only part of a mistake. Suppose StopPerformance gains a second int parameter. The call inside Invoke then fails to compile, so somebody adds a local and a read at position 2. At that point everything builds, but GetSignature still reports 2 and 2, and GetArgType(2) still answers 0. A caller that checks the signature before it invokes would never learn about the new argument.

The parameter list of the measuring function is the natural single source. It already has to be right, because the function is called with those values, and it carries the number, order and types of the arguments. The other copies can all be computed from it, so I make it the declaration and remove them.

I do this with one class template, MEASURING_CALL, whose parameter pack is the parameter list of the function it holds. GetSignature answers the size of the pack for both counts. GetArgType looks the index up in an array of type codes built from the pack. Invoke builds a tuple with one value per parameter, fills it in order and applies the function to it. MakeMeasuringCall deduces the pack from the function pointer, so the constructor names only the function and no argument list reappears there.

A smaller step would be a run-time table of type codes per call, with GetSignature and GetArgType reading the table. That removes two of the copies, but Invoke would still pick its typed getters by hand, because the function needs real typed parameters. The table and the reads could then disagree just as the present code can. Deducing from the function type closes that gap, and it costs only a short template.

Something still has to say what a C++ parameter type means for a call, and that is the job of ARGUMENT. Its specialisation for CSTRING pairs the code TEXT_ARGUMENT with GetString, and the one for int32_t pairs the int code with GetInt. Code and getter therefore sit side by side, once per type instead of once per argument. The primary template has no definition, so a measuring function with, say, a double parameter does not compile until somebody decides its code and getter. I prefer that to a fallback code of 0, which GetArgType uses for an index beyond the last argument.

INT_ARGUMENT goes away in the process. Its value is 257, and databind/call_model.h already declares CALL_ARG_TYPE_INT as 0x0101, which is the same number. That header offers no such constant for text, so TEXT_ARGUMENT stays with its value 260.

The parameter types need a little care. StartPerformance takes its text as const CSTRING&, and a tuple of references would have nothing to refer to. I decay each parameter type, so the tuple holds a CSTRING and plain int32_t values, and applying the function binds the reference to the stored string. The same decayed type selects the ARGUMENT specialisation, so it does not matter whether a parameter is taken by value or by const reference.

Starting values matter because the results of the reads are ignored. CALL_ARGS leaves the out value untouched when an argument is missing or cannot be converted, so today the function receives an empty text or 0 in that case. A default-constructed std::tuple value-initialises its elements, which gives an empty CSTRING and zeros. That guarantee is easy to overlook, so the comment above Invoke keeps saying that the values start out empty and 0.

Order of reading also stays the same. The fold over the comma operator evaluates its operands from left to right, so index++ hands out 0, 1, 2 in step with the tuple elements. Another kind of argument list may derive from CALL_ARGS and answer from its own storage, and it sees the same getters called with the same positions as before.

Take "start_performance" invoked with "load", 3 and 7. At present GetSignature writes 3 and 3, GetArgType answers 260, 257 and 257 for indices 0 to 2 and 0 for index 3, and StartPerformance receives "load", 3 and 7. With the template the pack has three elements, the array holds 260, 257 and 257, index 3 fails the bound and gives 0, and the function receives the same three values. Now take "stop_performance" invoked with only "load". GetInt(1) leaves its value alone, so StopPerformance receives "load" and 0 both before and after, and Invoke returns 0.

The bound in GetArgType needs both sides. The present conditional answers 0 for a negative index simply because no comparison matches, whereas an array lookup would read outside the array. I therefore check index >= 0 as well as index < COUNT. GetArgDefault still answers null for any index, because every declared argument remains required.

A test should pin down what callers observe through the call models: counts of 3 and 3 for the start call and 2 and 2 for the stop call, the type codes at each valid index, and 0 at -1 and just past the end. It should also invoke both calls with full and with short argument lists and expect 0. The measuring functions are empty, so the values they receive cannot be observed from outside. A derived CALL_ARGS that records which getter is asked for which position would cover the reads. The fold expression and std::apply need C++17, which the inline constexpr variables in basic/kvstring.h already require.

@@ -1,7 +1,8 @@
 /*
  * Offers scripts and other users of the system model two calls, "start_performance" and
  * "stop_performance", under "other"."gp_counter". Each call reads its arguments and passes them to
- * a measuring function that does nothing. A hook in the PrepareForUi phase creates the single
+ * a measuring function that does nothing. The parameter list of that function is the only
+ * declaration of what the call takes. A hook in the PrepareForUi phase creates the single
  * object that holds the node and both calls, and a node in the pre-release cleanup chain destroys
  * it. Creation and destruction both go through one global pointer, so repeating either does no
  * harm.
@@ -17,63 +18,78 @@
 #include "kvcore/interface/isysmodel.h"
 #include "kvcore/interface/sysmodel_lookup.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 PERFORMANCE_COUNTERS* g_counters = nullptr;
 
 constexpr int32_t TEXT_ARGUMENT = 260;
-constexpr int32_t INT_ARGUMENT = 257;
 
-// The measurements themselves: nothing in this system.
+// What a parameter type of a measuring function means for its call: the type code that the call
+// reports and the getter that reads the argument. A type without a specialisation does not compile.
+template <typename T>
+struct ARGUMENT;
+
+template <>
+struct ARGUMENT<CSTRING> {
+    static constexpr int32_t TYPE = TEXT_ARGUMENT;
+    static void Read(CALL_ARGS& args, int32_t index, CSTRING& value) { args.GetString(index, value); }
+};
+
+template <>
+struct ARGUMENT<int32_t> {
+    static constexpr int32_t TYPE = CALL_ARG_TYPE_INT;
+    static void Read(CALL_ARGS& args, int32_t index, int32_t& value) { args.GetInt(index, value); }
+};
+
+// The measurements themselves: nothing in this system. Each parameter list declares the arguments
+// of the function's call: their number, order and types. All of them are required.
 void StartPerformance(const CSTRING&, int32_t, int32_t) {}
 void StopPerformance(const CSTRING&, int32_t) {}
 
-// "start_performance"(text, int, int).
-class START_PERFORMANCE_CALL : public CALL_FUNCTOR {
+// The call of one measuring function. Signature, argument types and reads all follow from PARAMS,
+// the function's parameter list.
+template <typename... PARAMS>
+class MEASURING_CALL : public CALL_FUNCTOR {
 public:
+    explicit MEASURING_CALL(void (*function)(PARAMS...)) : function_(function) {}
     void GetSignature(int16_t* argCount, int16_t* requiredCount) override {
-        *argCount = 3;
-        *requiredCount = 3;
+        *argCount = COUNT;
+        *requiredCount = COUNT;
     }
-    // The positions and types read here must agree with GetSignature and GetArgType. The results
-    // of the reads are not checked; the locals start out empty and 0.
+    // Reads the arguments from first to last. The results of the reads are not checked; the values
+    // start out empty and 0.
     int32_t Invoke(CALL_ARGS& args) override {
-        CSTRING name;
-        int32_t first = 0;
-        int32_t second = 0;
-        args.GetString(0, name);
-        args.GetInt(1, first);
-        args.GetInt(2, second);
-        StartPerformance(name, first, second);
+        std::tuple<std::decay_t<PARAMS>...> values;
+        std::apply(
+            [&args](auto&... value) {
+                int32_t index = 0;
+                (ARGUMENT<std::decay_t<decltype(value)>>::Read(args, index++, value), ...);
+            },
+            values);
+        std::apply(function_, values);
         return 0;
     }
     int32_t GetArgType(int32_t index) override {
-        return index == 0 ? TEXT_ARGUMENT : (index == 1 || index == 2) ? INT_ARGUMENT : 0;
+        static constexpr int32_t types[] = {ARGUMENT<std::decay_t<PARAMS>>::TYPE...};
+        return index >= 0 && index < COUNT ? types[index] : 0;
     }
     // There are no defaults to give, as all declared arguments are required.
     const void* GetArgDefault(int32_t) override { return nullptr; }
+
+private:
+    static constexpr int16_t COUNT = int16_t(sizeof...(PARAMS));
+
+    void (*function_)(PARAMS...);
 };
 
-// "stop_performance"(text, int).
-class STOP_PERFORMANCE_CALL : public CALL_FUNCTOR {
-public:
-    void GetSignature(int16_t* argCount, int16_t* requiredCount) override {
-        *argCount = 2;
-        *requiredCount = 2;
-    }
-    int32_t Invoke(CALL_ARGS& args) override {
-        CSTRING name;
-        int32_t value = 0;
-        args.GetString(0, name);
-        args.GetInt(1, value);
-        StopPerformance(name, value);
-        return 0;
-    }
-    int32_t GetArgType(int32_t index) override {
-        return index == 0 ? TEXT_ARGUMENT : index == 1 ? INT_ARGUMENT : 0;
-    }
-    const void* GetArgDefault(int32_t) override { return nullptr; }
-};
+// Makes the call of a measuring function, with PARAMS deduced from the function.
+template <typename... PARAMS>
+std::unique_ptr<CALL_FUNCTOR> MakeMeasuringCall(void (*function)(PARAMS...)) {
+    return std::make_unique<MEASURING_CALL<PARAMS...>>(function);
+}
 
 MODEL_NODE* OtherGroup() {
     SYSMODEL_LOOKUP* lookup = GetSysModelLookup();
@@ -93,8 +109,8 @@
 
 PERFORMANCE_COUNTERS::PERFORMANCE_COUNTERS()
     : node_(new MODEL_NODE()),
-      start_(new CALL_MODEL(std::make_unique<START_PERFORMANCE_CALL>())),
-      stop_(new CALL_MODEL(std::make_unique<STOP_PERFORMANCE_CALL>())) {
+      start_(new CALL_MODEL(MakeMeasuringCall(&StartPerformance))),
+      stop_(new CALL_MODEL(MakeMeasuringCall(&StopPerformance))) {
     parent_ = OtherGroup();
     // Without "other" the node and its calls still exist but are not reachable through that group.
     if (parent_) parent_->SetChild(node_.get(), "gp_counter");
